While a retrieval runs, the manager offers the next job to the lowest-numbered idle slot, even when another idle slot still holds an open connection kept from its last job. The job then probably connects anew while the kept connection idles out. Idle slots with a usable kept connection should come first, the most recently kept one in front. Without kept connections, slots should still be tried by number.

The pass in HandOutJobs walks i from 0 to n - 1, skips busy slots and ends as soon as launch is set, so among idle slots the number alone decides. Nothing in that choice looks at keptServer. A slot may keep its connection between jobs, and its next job to the same server sends on it instead of connecting, but only for kKeptIdleMs, which is 4000 ms. When jobs arrive sparsely and several slots are idle, a job can land on a slot without a connection while a higher-numbered slot holds a suitable one that then expires unused.

I compute the order of the slots before the loop and leave the loop body working on i as it does now. LaunchOrder gives each slot an idle time: now minus keptSince for a kept connection, capped at kKeptIdleMs, and kKeptIdleMs itself for a slot that has none. A stable sort on that value puts the freshest connection first. Slots with an expired connection or with none tie at the cap, so they follow in number order. I prefer the freshest connection because a server is less likely to have closed it already, and the older ones can then time out.

Matching the job's server against keptServer would be more exact. However, the slot is chosen before its job is known, and the key also depends on the proxy, so the job would have to be taken first and then moved between slots. A retrieval probably stays on one server most of the time, so the simple preference should cover the common case. The cost is that a job for a different server may go to a slot with a kept connection, which is then closed although a slot without one was idle.

Take n = 5 with all slots idle, slot 1 having kept its connection 300 ms ago and slot 3 900 ms ago. The present loop looks at slot 0 first. With the new order the idle times are 4000, 300, 4000, 900 and 4000, so the slots are tried as 1, 3, 0, 2, 4. If no slot keeps a connection, all five values are 4000 and the order is 0, 1, 2, 3, 4, exactly as now. The subtraction is unsigned 32-bit, so a tick count that wraps between keeping and launching still gives the right age: keptSince 0xFFFFFF00 and now 0x00000100 give 512 ms.

The loop still visits every one of the n slots when nothing is launched, so idle is counted over the same slots as before. Both keptServer and keptSince are read under the global lock, which the pass already holds and under which workers keep and close their connections. Only the first n entries are sorted and visited, so a slot outside the running retrieval is never offered a job. A test should set keptServer and keptSince on a higher slot, leave the others empty and check that the first job goes to that slot. A second case with a connection older than 4000 ms should see slot 0 chosen.

@@ -249,6 +249,26 @@
     return true;
 }
 
+// The slots in the order the manager offers them the next job; the first n entries are the slots
+// in use. Those whose kept connection has not idled out come first, the one kept last in front,
+// so that a job to the same server need not connect again; the rest follow by number. Under the
+// global lock.
+std::array<int, kSlotCount> LaunchOrder(int32_t n) {
+    const uint32_t now = TickCount32();
+    // How long the slot's connection has been idle; kKeptIdleMs when it has none worth using.
+    auto keptIdleMs = [now](int i) -> uint32_t {
+        const ThreadSlot& s = Slots[static_cast<size_t>(i)];
+        if (s.keptServer.empty()) return kKeptIdleMs;
+        return std::min<uint32_t>(now - s.keptSince, kKeptIdleMs);
+    };
+    std::array<int, kSlotCount> order{};
+    for (int i = 0; i < kSlotCount; ++i) order[static_cast<size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.begin() + n, [&keptIdleMs](int a, int b) {
+        return keptIdleMs(a) < keptIdleMs(b);
+    });
+    return order;
+}
+
 // The manager's loop (step 5): hands out jobs until a stop condition or a Stop.
 void HandOutJobs(int32_t n, CountingSemaphore& semaphore) {
     for (;;) {
@@ -272,7 +292,9 @@
             int32_t idle = 0;
             bool foundNoWork = false;
             bool waiting = false;
-            for (int i = 0; i < n && launch < 0; ++i) {
+            const std::array<int, kSlotCount> order = LaunchOrder(n);
+            for (int k = 0; k < n && launch < 0; ++k) {
+                const int i = order[static_cast<size_t>(k)];
                 ThreadSlot& s = Slots[static_cast<size_t>(i)];
                 if (s.busy) continue;
                 ++idle;
